IMA ADPCM samples that begin far from zero are stored with an initial predictor of 0, so the first frames climb from silence to the real level and the attack is blunted. When a different starting value gives a closer match over the channel, the encoder should store that one in the predictor field. Otherwise it should keep 0. The stored size must not change.

EncodeImaAdpcmData writes two zero bytes as the initial predictor of each channel and then starts from the default TImaAdpcmState. That keeps encoder and decoder in step, but it ignores a field the format already provides. The step index starts at 0, where the step table holds 7, so the first codes can only move the predictor by small amounts. A channel that opens at a high level therefore spends its first frames catching up. SampleConversions.cpp encodes an instrument and decodes the bytes back into its SampleData, so this error ends up in the audio the user keeps.

Take a mono sample of two frames, both 0.5, which quantize to 16384. Starting from 0, both codes are capped at 7. The predictor goes to 13 and then 43, and the channel is stored as 00 00 77. Starting from 16384, both differences are 0 and both codes are 0, so the channel is stored as 00 40 00 and decodes to exactly 0.5 twice.

The simplest rule would be to always store the first value, but that is sometimes worse. With quantized values 100 and -100, starting from 0 reaches 13 and then -17, a squared error of 87² + 83² = 14458. Starting from 100 makes the first frame exact, but its small code leaves the step index at 0, so the second frame only gets down to 87, and the squared error is 187² = 34969. I therefore run the channel through EncodeImaAdpcmSample from both starting points, sum the squared differences between state.Predictor and the quantized values, and take the first value only when its sum is strictly lower. A tie keeps 0. Measuring the whole channel costs up to two extra passes, but it means the chosen start never has a larger total than 0 has, which a fixed window of opening frames could not promise.

An empty channel has no first value to read, so it keeps 0, and a first value of 0 skips the comparison altogether. The predictor is written low byte first through a std::uint16_t, so -32768 becomes 00 80. DecodeImaAdpcmData is declared to read a u16 initial predictor per channel, so the reader should need no change. The encoding state has to start from the same value that is written, and the step index stays at its default of 0. Each channel still gets two predictor bytes, so the size is unaffected, and stereo channels choose their starts independently.

A test should pin the bytes for the 0.5 example and check that they decode exactly. It should also pin that 100 followed by -100 still stores a zero predictor, that a negative opening value survives the round trip, and that a stereo sample can store different predictors for its two sides. Any existing expectation of a zero predictor for a loud opening still has to be checked, because those bytes change on purpose.

@@ -62,6 +62,31 @@
   if (v < lo) return lo;
   if (v > hi) return hi;
   return std::int32_t(v);
+}
+
+// The sum of squared differences between a channel's 16-bit values and what its IMA ADPCM codes
+// rebuild when the coding starts from `predictor`.
+inline double ImaAdpcmError(const float* frames, const TSampleLayout& layout, int channel, std::int32_t predictor) {
+  TImaAdpcmState state;
+  state.Predictor = predictor;
+  double sum = 0.0;
+  for (std::uint32_t i = 0; i < layout.Length; ++i) {
+    const std::int16_t v = std::int16_t(QuantizeSample16(ChannelValue(frames, i, channel, layout.Stereo)));
+    EncodeImaAdpcmSample(state, v);
+    const double error = double(state.Predictor) - v;
+    sum += error * error;
+  }
+  return sum;
+}
+
+// The initial predictor to store for a channel: its first value if that brings the whole channel
+// closer than starting from 0, else 0. The first value alone is no safe choice: it makes the first
+// code small, so the step size may grow too late for a jump right after it.
+inline std::int32_t ImaAdpcmStart(const float* frames, const TSampleLayout& layout, int channel) {
+  if (layout.Length == 0) return 0;
+  const std::int32_t first = QuantizeSample16(ChannelValue(frames, 0, channel, layout.Stereo));
+  if (first == 0) return 0;
+  return ImaAdpcmError(frames, layout, channel, first) < ImaAdpcmError(frames, layout, channel, 0) ? first : 0;
 }
 
 }  // namespace
@@ -232,11 +257,13 @@
   const int channels = SampleChannels(layout);
   out.reserve(out.size() + ImaAdpcmStoredSize(layout));
   for (int c = 0; c < channels; ++c) {
-    out.push_back(0);  // the initial predictor is always written as 0
-    out.push_back(0);
-    // The default state (predictor 0, index 0) matches what the decoder sets from the two zero
-    // bytes, so encoder and decoder step together.
+    // The state starts from the predictor written here and the default index 0, which is what the
+    // decoder sets from these two bytes, so encoder and decoder step together.
     TImaAdpcmState state;
+    state.Predictor = ImaAdpcmStart(frames, layout, c);
+    const std::uint16_t start = std::uint16_t(state.Predictor);
+    out.push_back(std::uint8_t(start));
+    out.push_back(std::uint8_t(start >> 8));
     std::uint8_t pending = 0;
     for (std::uint32_t i = 0; i < layout.Length; ++i) {
       const std::int16_t v = std::int16_t(QuantizeSample16(ChannelValue(frames, i, c, layout.Stereo)));
